The operations of DeclarativeMangaSource that fetch and read documents can let an HTMLDocumentError escape, for example when a definition holds a selector that the HTML layer rejects. MangaSource promises that operations fail with SourceError, so code that handles SourceError misses this failure. For search, latest, manga, chapters, pages, updates and collection, such an error should reach the caller as a SourceError parse failure whose details name the operation. Successful results and failures that already are SourceError must stay as they are. Code that catches HTMLDocumentError from these operations will see the new type.

The problem sits at the boundary between this class and its callers. MangaSource states that operations block and fail with SourceError, and SourceError carries the case name that serves as a failed health check's code. The parsing layer has a different rule: a StructuredDocument queried as HTML passes selector and attribute-name errors through unchanged, as HTMLDocumentError. Somewhere between the two, the error has to change type, and the present operations do not do that.

The manga operation shows this most directly. It calls document.record with operation.record and then hands the record to mapManga, with nothing around either call. The HTML layer compiles the selector when the query runs, so a bad one only fails at that point. The other six operations each return the result of a run function directly, so whatever that function throws goes straight to the caller as well.

Take a manga operation in HTML format whose record is "div[", which is not a valid CSS selector. Today the request is sent, the page parses, document.record throws HTMLDocumentError, and manga("42") ends with that type. A caller with a handler for SourceError does not enter it. With the new code the same call ends with SourceError::parseFailed, and its details are "HTML query failed: manga". If the same kind of error comes out of a search run, the details are "HTML query failed: search".

I want the translation in one small function template in this file's anonymous namespace. It takes the operation's name and a callable, returns what the callable returns, and catches only HTMLDocumentError. Its return type is deduced, so the same template serves SearchPage, SourceManga and the two vector results. Since it is local to this source file, the class declaration needs no new member and no other file has to change.

One alternative is to catch the error around the queries in parseResponseDocument and manga. That is too narrow, because the run functions take a source and query documents themselves, so their errors would still escape. Another is to translate inside StructuredDocument, but its documented behaviour is to let these errors through, and other users of the parser may depend on that. The public operations are where the SourceError promise applies, so the translation belongs there.

In manga I put the whole run inside the callable, starting with startRun. Preflight steps also read named outputs from response records, so a bad rule there can raise the same HTML error before the main request is sent. If I covered only document.record and mapManga, that earlier case would remain. The statements keep their order, and the inputs to mapManga, including preservedID and run.values, are unchanged.

In latest I leave the test for a missing definition_.latest outside the callable. It already throws SourceError::unsupportedOperation, which needs no translation, and keeping it in front leaves the precondition easy to see. The same reasoning explains why the template has no handler for SourceError: a network failure or an existing parseFailed never matches the catch clause and arrives with its case and payload intact. I also do not catch everything, because turning an unrelated exception such as std::bad_alloc into a parse failure would hide its real cause.

Placing the translation outside the run functions matters for search. runSearchOperation skips records that fail to map and throws the first failure only when none maps. The wrapper sees nothing until that function has finished or thrown, so it cannot turn a skipped record into a failed page. For updates, which may also read latest pages, the details say "updates" even if the failing query belongs to a latest page, because that is the operation the caller asked for.

The details consist of a fixed text and the operation name, in the style of the parse failures this source already produces. They do not repeat the HTML layer's own description, so someone correcting a definition learns which operation to look at but not which selector was rejected. I accept that loss, because the operation name already narrows the search to one part of the definition. The one visible incompatibility is for code that deliberately catches HTMLDocumentError from a source operation; I still have to check whether any caller or test does so.

A test should build a source with an HTML manga operation whose record selector is invalid, and expect parseFailed with the details "HTML query failed: manga". A second test should do the same with an invalid records selector in search, to cover an operation that goes through a run function. A third should make the network throw SourceError::timeout and check that manga still ends with timeout. An ordinary manga call with a valid selector should return the same title as before, which confirms that the success path is untouched.

@@ -4,7 +4,8 @@
  * inputs and runs the preflight steps. It then sends its endpoint with send, parses the response
  * with the app's parser and maps the records. search and latest go through runSearchOperation;
  * chapters, pages, updates, collection and image requests go to functions that are each handed
- * this source. Members are only read after construction.
+ * this source. An error of the HTML layer raised inside one of these operations leaves it as a
+ * SourceError. Members are only read after construction.
  */
 #include "declarative/DeclarativeMangaSource.h"
 
@@ -18,8 +19,25 @@
 #include "declarative/Preflight.h"
 #include "declarative/SearchOperation.h"
 #include "declarative/UpdatesFeed.h"
+#include "html/HTMLDocumentError.h"
 
 namespace karvel {
+
+namespace {
+
+// MangaSource promises SourceError, but parsed documents pass selector and attribute-name errors
+// of the HTML layer through unchanged. This runs one operation and turns such an error into a
+// parseFailed naming the operation; every other exception passes as it is.
+template <typename Body>
+auto withSourceErrors(const std::string& operationName, const Body& body) {
+    try {
+        return body();
+    } catch (const HTMLDocumentError&) {
+        throw SourceError::parseFailed("HTML query failed: " + operationName);
+    }
+}
+
+}  // namespace
 
 DeclarativeMangaSource::DeclarativeMangaSource(SourceManifest manifest, DeclarativeSourceDefinition definition,
                                                std::shared_ptr<SourceNetworkServing> network,
@@ -73,40 +91,49 @@
 
 SearchPage DeclarativeMangaSource::search(const std::string& query, const std::vector<SourceFilter>& filters,
                                           std::int64_t page) {
-    return runSearchOperation(*this, definition_.search, query, filters, page);
+    return withSourceErrors("search", [&] {
+        return runSearchOperation(*this, definition_.search, query, filters, page);
+    });
 }
 
 SearchPage DeclarativeMangaSource::latest(std::int64_t page) {
     // A definition without latest makes this operation unsupported.
     if (!definition_.latest) throw SourceError::unsupportedOperation();
     // latest reuses the search pipeline with an empty query and no filters.
-    return runSearchOperation(*this, *definition_.latest, std::string(), {}, page);
+    return withSourceErrors("latest", [&] {
+        return runSearchOperation(*this, *definition_.latest, std::string(), {}, page);
+    });
 }
 
 SourceManga DeclarativeMangaSource::manga(const std::string& id) {
     const MangaOperationDefinition& operation = definition_.manga;
-    // "id" is the only input, matching what the validator forbids manga step outputs to reuse.
-    const DeclarativeOperationRun run = startRun(OperationValues{{"id", id}}, operation.preflight);
-    const NetworkResponse response = send(operation.endpoint, run);
-    const StructuredDocument document = parser_.parse(response.body, operation.format, response.finalURL);
-    // The record path is taken as written: unlike records paths, it is not expanded.
-    const StructuredRecord record =
-        operation.record ? document.record(std::string_view(*operation.record)) : document.record(std::nullopt);
-    std::optional<std::string> preservedID;
-    // With preserveInputID the caller's id goes to the mapping; otherwise nullopt is passed.
-    if (operation.preserveInputID) preservedID = id;
-    return mapManga(record, operation.manga, response.finalURL, run.values, preservedID);
+    // The preflight steps query documents too, so the whole run is covered.
+    return withSourceErrors("manga", [&] {
+        // "id" is the only input, matching what the validator forbids manga step outputs to reuse.
+        const DeclarativeOperationRun run = startRun(OperationValues{{"id", id}}, operation.preflight);
+        const NetworkResponse response = send(operation.endpoint, run);
+        const StructuredDocument document = parser_.parse(response.body, operation.format, response.finalURL);
+        // The record path is taken as written: unlike records paths, it is not expanded.
+        const StructuredRecord record =
+            operation.record ? document.record(std::string_view(*operation.record)) : document.record(std::nullopt);
+        std::optional<std::string> preservedID;
+        // With preserveInputID the caller's id goes to the mapping; otherwise nullopt is passed.
+        if (operation.preserveInputID) preservedID = id;
+        return mapManga(record, operation.manga, response.finalURL, run.values, preservedID);
+    });
 }
 
 std::vector<SourceChapter> DeclarativeMangaSource::chapters(const std::string& mangaID) {
-    return runChaptersOperation(*this, mangaID);
+    return withSourceErrors("chapters", [&] { return runChaptersOperation(*this, mangaID); });
 }
 
 std::vector<SourcePage> DeclarativeMangaSource::pages(const std::string& chapterID) {
-    return runPagesOperation(*this, chapterID);
+    return withSourceErrors("pages", [&] { return runPagesOperation(*this, chapterID); });
 }
 
-SearchPage DeclarativeMangaSource::updates(std::int64_t page) { return runUpdatesFeed(*this, page); }
+SearchPage DeclarativeMangaSource::updates(std::int64_t page) {
+    return withSourceErrors("updates", [&] { return runUpdatesFeed(*this, page); });
+}
 
 bool DeclarativeMangaSource::offersUpdates() const { return definition_.updates.has_value(); }
 
@@ -124,7 +151,7 @@
 }
 
 SearchPage DeclarativeMangaSource::collection(const std::string& id, std::int64_t page) {
-    return runCollectionOperation(*this, id, page);
+    return withSourceErrors("collection", [&] { return runCollectionOperation(*this, id, page); });
 }
 
 std::vector<SourceFilterDefinition> DeclarativeMangaSource::availableFilters() {
